Three codec tests each spell out their own loop that writes groups back to back, and two of them also do their own bookkeeping of where each group starts or how long it is. The bookkeeping differs for no reason, so a reader has to check each loop separately. Have the tests share one way of writing groups and learning their positions, with every existing check and its message kept.

Three tests do the same job in slightly different ways: they take a vector of `Units`, call `WriteCompressed` on each one, and cast its size to `long`. The round-trip test records each start in `starts` before writing and pushes the final position after the loop. The small-groups test keeps a local `start` and stores differences in `lengths`. The codec comparison writes the groups and records nothing. Reading back already has a shared counterpart in `ExpectGroups`, so the missing piece is the writing side.

I am adding `WriteGroups`, which takes the stream and the groups as `ExpectGroups` does and returns positions: the start of each group, then the position after the last one. Returning positions rather than lengths fits both users. The round-trip test needs absolute offsets, since it checks `starts[1]` and `starts[2]` directly and compares the stream's position with `starts.back()`, while a length is just the difference of two neighbours. Returning lengths would force the round-trip test to sum them again. The codec comparison can ignore the result, because it asks the stream for its end with `Tell()`.

The size bound in the round-trip test is the one part that should not move into the helper. It is a claim of that test, and an `ASSERT_LE` inside a function that returns a vector would not compile, because fatal assertions need a void function. So the test walks the positions after writing and checks `starts[g + 1] - starts[g]` against the same expression, `8 * n + n / 8 + 4`. For a group of 8 units the bound is 69 bytes before and after, and for an empty group it is 4. The only difference is timing: a group that grows too much now fails the test once all groups are written, instead of right after its own write. The message still gives the number of units.

In the small-groups test, take a file stream that starts at position 0. The present loop stores 33 in `lengths[0]` for the four-unit group, which is one byte plus 8 bytes per unit. With the helper, `starts` begins with 0 and 33, so the first difference is again 33 and the comparison with `file` comes out the same. The five-unit group gets the second difference, which must still be below 41. Naming the two differences `four` and `five` says which group each check is about, which `lengths[0]` and `lengths[1]` leave to the reader.

Empty input needs no special case. A group without units still goes through `WriteCompressed`, and if it adds no bytes, two neighbouring positions are equal, which is what the check on `starts[2]` and `starts[1]` wants. With no groups at all, the result holds just the current position, so `back()` stays valid. No new test is needed, since the existing assertions already pin the positions down.

@@ -79,6 +79,17 @@
   return groups;
 }
 const std::size_t kSized = 2 + Corners().size();
+
+// Writes `groups` back to back from where `stream` stands. Returns where each
+// one starts and, last, where the stream stands after them.
+std::vector<long> WriteGroups(VORN_StrBaseIO& stream, const std::vector<Units>& groups) {
+  std::vector<long> starts = {stream.Tell()};
+  for (const Units& units : groups) {
+    WriteCompressed(stream, units.data(), static_cast<long>(units.size()));
+    starts.push_back(stream.Tell());
+  }
+  return starts;
+}
 
 // Reads `groups` back from `stream` bit for bit (NaN payloads, -0.0).
 void ExpectGroups(VORN_StrBaseIO& stream, const std::vector<Units>& groups) {
@@ -184,14 +195,11 @@
   std::mt19937_64 random(GetParam() + 1);
   const std::vector<Units> groups = Groups(random);
   std::unique_ptr<VORN_StrBaseIO> stream = NewStream();
-  std::vector<long> starts;
-  for (const Units& units : groups) {
-    const long start = stream->Tell(), n = static_cast<long>(units.size());
-    starts.push_back(start);
-    WriteCompressed(*stream, units.data(), n);
-    ASSERT_LE(stream->Tell() - start, 8 * n + n / 8 + 4) << n << " units grew";
-  }
-  starts.push_back(stream->Tell());
+  const std::vector<long> starts = WriteGroups(*stream, groups);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const long n = static_cast<long>(groups[g].size());
+    ASSERT_LE(starts[g + 1] - starts[g], 8 * n + n / 8 + 4) << n << " units grew";
+  }
   EXPECT_LE(starts[1], 8 * 1000 / 3) << "typical data";
   EXPECT_EQ(starts[2], starts[1]) << "an empty group has bytes";
   Reopen(stream);
@@ -262,15 +270,11 @@
 TEST_P(Streams, SmallGroupsGoRawToFilesOnly) {
   std::unique_ptr<VORN_StrBaseIO> stream = NewStream();
   const std::vector<Units> groups = {{1.0, 0.0, 2.0, 4.0}, {1.0, 0.0, 2.0, 3.0, 4.0}};
-  std::vector<long> lengths;
-  for (const Units& units : groups) {
-    const long start = stream->Tell();
-    WriteCompressed(*stream, units.data(), static_cast<long>(units.size()));
-    lengths.push_back(stream->Tell() - start);
-  }
+  const std::vector<long> starts = WriteGroups(*stream, groups);
+  const long four = starts[1] - starts[0], five = starts[2] - starts[1];
   const bool file = GetParam() != 0;
-  EXPECT_EQ(lengths[0] == 1 + 8 * 4, file) << lengths[0] << " bytes for 4 units";
-  EXPECT_LT(lengths[1], 1 + 8 * 5) << "5 units raw";
+  EXPECT_EQ(four == 1 + 8 * 4, file) << four << " bytes for 4 units";
+  EXPECT_LT(five, 1 + 8 * 5) << "5 units raw";
   Reopen(stream);
   ExpectGroups(*stream, groups);
 }
@@ -284,9 +288,7 @@
   const auto encode = [&groups](bool vector) {
     isort::platform::UseVectorCodec(vector);
     VORN_InMemoryFile stream(16);
-    for (const Units& units : groups) {
-      WriteCompressed(stream, units.data(), static_cast<long>(units.size()));
-    }
+    WriteGroups(stream, groups);
     return BytesOf(stream, 0, stream.Tell());
   };
   const Bytes vector = encode(true), portable = encode(false);
